The simulated heater board has no single description of the hardware it imitates. Its command set is spelled out twice, once for switching the relays and once for answering. The sensor scale, the values after a reset, the line limit and the echo length are bare numbers inside the functions, and 77 appears with two different meanings. Supporting another command or correcting a value means hunting through the code, and it is easy to change one half and miss the other. Please put these facts in one readable place and have the board work from it, with replies, log and relay behaviour exactly as they are now.

The function command() looks at the received text twice. The first chain of comparisons, guarded by !m_errorCode, moves the relays for "A1", "A5", "A2" and "A6". The second chain decides on the answer: "A0" gets the two readings, and "A1", "A2", "A5", "A6" and "A:" get their own text back with the status. Four of the six commands are therefore named in both chains, and nothing ties the two mentions together.

That duplication is the main weakness. If someone adds a relay command to the first chain only, the relay moves and the log shows it, but the program under test waits for an answer that never comes. If the command goes into the second chain only, the board acknowledges something it did not do. Both mistakes compile, and both look like a fault of the program rather than of the simulator, which is the worst way for a simulator to fail.

The same problem exists on a smaller scale with the numbers. Th2OfDegF() holds 124.0, 77.0, 0.62 and 255 as literals, and the A0 branch repeats 255 when it clamps th2. reset() holds 40, 300 and another 77. The 77 in Th2OfDegF() is the reference point of the sensor scale, while the 77 in reset() is the default ambient temperature. They happen to be equal, but changing the default room temperature must not move the scale, and today only careful reading shows that.

I want one block near the top of the source that states what is fixed about the board, with the functions reading from it. The core is a table with one row per command: its text, the state it gives the power relay, the state it gives the hot/cold relay, and whether th1 and th2 follow the echo. Each relay column is a std::optional<bool>, because most commands leave at least one relay alone and "leave it alone" has to differ from "switch it off".

With that table, command() looks the text up once through FindCommand() and keeps the row. The relay step becomes two value_or() assignments, which fall back to the present state of m_powerOn and m_hot when the row has no opinion. The answer starts as the command text itself, gets the two readings if the row asks for them, and ends with the status. A new relay command is then one row, and it cannot be half supported.

I considered a switch on the second character, since the commands all begin with 'A'. It would need a separate check of the length and the first character, and the relay effect and the answer would still be code rather than data. A map from text to a handler function is the other obvious choice, but the handlers would need access to private members, and for six commands that differ only in two relay states and one flag it is more machinery than the job needs. A linear search over six rows is ample for a serial line.

Everything can stay local to this source file in an unnamed namespace. The class interface does not have to change, because the table, the constants and the small helpers need no board state beyond what is passed to them. Th2OfDegF() remains a public static member with the same signature, since the tests call it directly and expect 124 at 77, 0 at 500 and 255 at -200. The header also carries 77, 40 and 300 as member initialisers, but the constructor calls reset(), so the values given there are the ones that take effect.

The order of events in command() matters and I keep it. The model is advanced first, then the relays move, then the log entry is appended with the relay states after the command, and only then does m_silent suppress the answer. An unknown line has no row, so it must still be logged before the function returns. For that reason the test for a missing row sits together with the m_silent test after the append, and not as an early return at the top.

Refusal is the next case to get right. While m_errorCode is set, the relays stay as they are but the board still answers with the echo, the readings for "A0", and the error code in place of 0. The relay step therefore needs both a known command and no error code, whereas the answer depends only on the row and on m_silent. The status becomes a helper that takes one character, called with m_errorCode.value_or('0'), so the normal "<0>" and an error such as "<3>" come from the same expression.

Take "A5" arriving at a fresh board, with power off and hot. At present the first chain sets m_powerOn to true, the log records power on and hot, and the second chain replies "A5<0>". With the table, the row for "A5" holds true for power and no value for hot, so m_powerOn becomes true, m_hot keeps its value, and the reply is again "A5<0>". If the error code is '3', both versions leave the power off and reply "A5<3>".

Take "A0" at the same fresh board with the temperature at the ambient 77 and no script or stuck value. Both readings are 124, so the reply is the two characters "A0", two bytes of value 124, and "<0>", under either form. With th2 stuck at 300, the present clamp gives 255 for the second byte. ThChar() applies the same clamp through kThMax, so it is still 255. Passing th1 through ThChar() as well changes nothing, because Th2OfDegF() already returns a value within 0 to 255.

The remaining literals follow the same principle. The line limit of 64 in received() becomes kMaxLineLength, and the comparison stays strictly less than, so a line still holds at most 64 characters before the rest is dropped. The 2 in both replace() calls of reply() becomes kEchoLength. It is the length of every command text in the table, and having it next to the table makes that dependency plain to anyone who adds a row.

I leave the split and delay faults and the exponential approach in the model alone. Those are behaviour, not facts about the board's command set or scale, and m_splitFirst with its -1 belongs to the fault injection. The scale constants are doubles with the same values as the present literals, and the expression keeps its order, so rounding cannot shift a reading by one count.

A test should pin the table down from the outside. It should send each of the six commands from both states of each relay, check the relay states in the log, and compare the full reply, once normally and once with an error code set. It should also send something unknown such as "A3" and expect a log entry with unchanged relays and no answer. A stuck value above 255 and one below 0 would cover the clamp, and a wrong echo on "A0" would show that only the first two bytes are replaced and the readings survive.

@@ -2,7 +2,9 @@
  * Simulates the heater board: received() gathers CR-ended lines, command() switches relays, logs
  * and queues an answer, and reply() applies the echo and split faults before sendAt. The
  * temperature is never ticked; advanceModel() moves it by the clock time since its last call, so
- * every read and command first brings it up to date.
+ * every read and command first brings it up to date. What is fixed about the board (commands,
+ * sensor scale, defaults, lengths) stands in the unnamed namespace below; the functions read it
+ * from there.
  */
 #include "sim/SimHeaterBoard.h"
 
@@ -10,6 +12,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The sensor scale: th is 124 at 77 F and falls by 1 for each 0.62 F above it.
+constexpr double kScaleDegF = 77.0, kScaleTh = 124.0, kDegFPerTh = 0.62;
+constexpr int kThMax = 255;   // a reading travels as one character code
+
+// The model after reset().
+constexpr double kDefaultAmbientDegF = 77, kDefaultSwingDegF = 40, kDefaultTauSec = 300;
+
+constexpr int kMaxLineLength = 64;   // what a line holds beyond this is dropped
+constexpr int kEchoLength = 2;       // the length of every command text below
+
+struct BoardCommand {
+    const char* text;
+    std::optional<bool> powerOn;   // state it gives the relay; empty leaves the relay alone
+    std::optional<bool> hot;       // likewise
+    bool readings;                 // th1 and th2 follow the echo
+};
+
+// The commands the board answers; any other line is logged and gets no reply.
+constexpr BoardCommand kCommands[] = {
+    {"A0", std::nullopt, std::nullopt, true},
+    {"A1", false, std::nullopt, false},
+    {"A5", true, std::nullopt, false},
+    {"A2", std::nullopt, true, false},
+    {"A6", std::nullopt, false, false},
+    {"A:", std::nullopt, std::nullopt, false},
+};
+
+const BoardCommand* FindCommand(const QByteArray& cmd)
+{
+    for (const BoardCommand& c : kCommands) {
+        if (cmd == c.text)
+            return &c;
+    }
+    return nullptr;
+}
+
+// A reading as the board sends it, clamped to what one character code can hold.
+char ThChar(int th)
+{
+    return char(quint8(std::clamp(th, 0, kThMax)));
+}
+
+// The end of every reply: '0' for a command carried out, else the error code.
+QByteArray StatusField(char code)
+{
+    QByteArray field("<");
+    field += code;
+    field += '>';
+    return field;
+}
+
+} // namespace
 
 SimHeaterBoard::SimHeaterBoard(QObject* parent) : SimClockedPty(parent) { reset(); }
 
@@ -17,17 +75,17 @@
 {
     // Linear in deg F, then clamped: 77 F gives 124, 117 F gives 124 - 64.5 = 59.5, rounded to 59;
     // -100 F gives 409.5, clamped to 255.
-    const double th2 = 124.0 - (degF - 77.0) / 0.62;
-    return int(std::clamp(std::lround(th2), 0L, 255L));
+    const double th2 = kScaleTh - (degF - kScaleDegF) / kDegFPerTh;
+    return int(std::clamp(std::lround(th2), 0L, long(kThMax)));
 }
 
 void SimHeaterBoard::reset()
 {
     m_line.clear();
     m_log.clear();
-    m_swing = 40;
-    m_tau = 300;
-    setAmbientDegF(77);
+    m_swing = kDefaultSwingDegF;
+    m_tau = kDefaultTauSec;
+    setAmbientDegF(kDefaultAmbientDegF);
     m_powerOn = false;
     m_hot = true;
     m_script.clear();
@@ -87,7 +145,7 @@
         if (c == '\r') {
             command(m_line);
             m_line.clear();
-        } else if (c != '\n' && m_line.size() < 64) {
+        } else if (c != '\n' && m_line.size() < kMaxLineLength) {
             m_line += c;
         }
     }
@@ -96,22 +154,17 @@
 void SimHeaterBoard::command(const QByteArray& cmd)
 {
     advanceModel();
-    const QByteArray status = m_errorCode ? QByteArray("<") + *m_errorCode + ">" : QByteArray("<0>");
+    const BoardCommand* known = FindCommand(cmd);
     // A refused command leaves the relays as they are.
-    if (!m_errorCode) {
-        if (cmd == "A1")
-            m_powerOn = false;
-        else if (cmd == "A5")
-            m_powerOn = true;
-        else if (cmd == "A2")
-            m_hot = true;
-        else if (cmd == "A6")
-            m_hot = false;
+    if (known && !m_errorCode) {
+        m_powerOn = known->powerOn.value_or(m_powerOn);
+        m_hot = known->hot.value_or(m_hot);
     }
     m_log.append({TimeSeam::NowMs(), cmd, m_powerOn, m_hot});
-    if (m_silent)
+    if (m_silent || !known)
         return;
-    if (cmd == "A0") {
+    QByteArray answer = cmd;
+    if (known->readings) {
         int th2 = Th2OfDegF(m_temp);
         if (!m_script.isEmpty())
             th2 = m_script.takeFirst();
@@ -119,24 +172,20 @@
         // both may lie outside 0..255.
         if (m_stuck)
             th2 = *m_stuck;
-        const int th1 = Th2OfDegF(m_ambient);
-        QByteArray r("A0");
-        r += char(quint8(th1));
-        r += char(quint8(std::clamp(th2, 0, 255)));
-        reply(r + status);
-    } else if (cmd == "A1" || cmd == "A2" || cmd == "A5" || cmd == "A6" || cmd == "A:") {
-        reply(cmd + status);
+        answer += ThChar(Th2OfDegF(m_ambient));
+        answer += ThChar(th2);
     }
+    reply(answer + StatusField(m_errorCode.value_or('0')));
 }
 
 void SimHeaterBoard::reply(QByteArray text)
 {
     if (m_nextEcho) {
-        // The echo is the first two bytes; the one-shot echo wins over the standing wrong one.
-        text.replace(0, 2, *m_nextEcho);
+        // The echo leads the reply; the one-shot echo wins over the standing wrong one.
+        text.replace(0, kEchoLength, *m_nextEcho);
         m_nextEcho.reset();
     } else if (m_wrongEcho) {
-        text.replace(0, 2, *m_wrongEcho);
+        text.replace(0, kEchoLength, *m_wrongEcho);
     }
     const qint64 at = TimeSeam::NowMs() + m_delayMs;
     if (m_splitFirst >= 0) {
